When the state-file fuzz target gives a saved payload to the webcam controls, the sub-device node and the media controller node, it only checks what they read from it. None of them is then asked to change its state, so the path that saves over an odd or damaged payload goes unexercised there. After loading, the target should also set controls, set the active crop and toggle a media link. It should then check that a second device on the same store finds the state the first one left. That persistence is what the store exists for.

The three places that build a device from a fuzzed payload all stop at reading. ReadControlState calls Get for every definition and range-checks the value, ReadSubdevState issues one VIDIOC_SUBDEV_G_SELECTION, and ReadLinkState calls LinkFlags for two links. Each of them passes StoreHolding(payload) straight into the constructor, so no other object can reach the store afterwards. Even if one of these functions changed something, it could not ask what a later process would find.

That leaves half of the contract untested. The store is there so that what one process sets is what the next one finds, and a device that cannot understand its payload is meant to recover by saving a good one. A change made over a strange payload has to parse it, modify the result and write it back, and fuzzed text is a good way to stress that sequence. I keep the store in a local variable in each function, make the change through the first device, and build a second device on the same store to read the result.

For the controls, the question is which value to set. The default is a poor choice, because a refused payload probably leaves the defaults in force already, and a Set that saved nothing would then look correct. The maximum may not lie on a step, so rounding could move it. The minimum is the clean choice: integers are rounded to the step counted from the minimum and then clamped, so the minimum maps to itself. That lets me compare the value read by the second UvcControls with definition.minimum exactly, instead of only checking that it is in range.

Set may legitimately refuse. A control can be read-only, a menu may not offer its minimum index, and a control governed by an automatic mode can be locked. I therefore require only a result of 0 or below, and skip the comparison when it is not 0. The Get that follows may also refuse, since a control can be writable without being readable, so the value is compared only when that Get returns 0. The setting loop has to come after the existing loop. If the two were merged, the first successful Set would rewrite the payload, and the remaining controls would no longer be read from the fuzzed text.

For the sub-device, I request a crop at 0, 0 of 320 by 240. The kept format comes from the payload and may be smaller than that, so the node may adjust the rectangle, and demanding exactly 320 by 240 back would be wrong. The payload may also leave no sink stream to crop, in which case EINVAL is a fair answer. What must hold is that both nodes give the same result and the same rectangle. The second request structure starts as a copy of the first, so the rectangle comparison is also meaningful when both nodes refuse.

For the links, I toggle MEDIA_LNK_FL_ENABLED relative to what the first link reads after loading, so the request asks for a real change whatever the payload said. Both links join the same two pads, and I would rather not assume which one link set-up picks. The check is therefore that both nodes agree on the flags of both links, and that the immutable link still has the board's flags.

Take a payload that all three devices refuse, such as the single letter x. Today the controls are read once within range, the crop is read once, the links are read once, and the functions return. With the change, a control with minimum 0 whose Set succeeds must read 0 through the second UvcControls, provided it is readable. If the first link reads as MEDIA_LNK_FL_ENABLED, the set-up request carries flags 0, and the second MediaControllerNode must report the same flags as the first.

The checks already there stay in front of the new ones, so the loaded state is still judged before anything is overwritten. The opening comment describes only loading, so it gains a sentence on the write and the second device. The module register reader stays as it is. Each input costs some extra saves and loads, all in memory, because StoreHolding probably gives its store no folder; the effect on fuzzing speed still has to be checked.

@@ -4,7 +4,9 @@
  * it round-trips, then hands the payload, or the raw input when the envelope is refused, to four
  * readers in turn: webcam controls, module registers, sub-device state and media link flags.
  * StoreHolding gives each reader a store already holding that payload, so the devices load it as
- * their saved state and every reader sees the same text.
+ * their saved state and every reader sees the same text. The webcam controls, the sub-device and
+ * the media links are then changed over that payload, and a second device on the same store must
+ * find the state as the first one left it.
  */
 #include <algorithm>
 #include <chrono>
@@ -58,13 +60,28 @@
   std::vector<ControlDefinition> definitions;
   for (const auto& standard : ox::virt::StandardControls())
     definitions.push_back(standard.definition);
-  ox::virt::UvcControls controls(definitions, StoreHolding(payload));
+  const auto store = StoreHolding(payload);
+  ox::virt::UvcControls controls(definitions, store);
   for (const ControlDefinition& definition : definitions) {
     v4l2_control control{definition.id, 0};
     const int result = controls.Get(control);
     // Get returns 0 or a negative error; only a successful read is range-checked.
     Require(result <= 0);
     if (result == 0) Require(InsideRange(definition, control.value));
+  }
+  // Rounding and clamping leave a control's minimum as it is, so a minimum that Set accepts is
+  // exactly what the next set of controls on the store reads.
+  ox::virt::UvcControls next(definitions, store);
+  for (const ControlDefinition& definition : definitions) {
+    v4l2_control control{definition.id, definition.minimum};
+    const int result = controls.Set(control);
+    Require(result <= 0);
+    if (result != 0) continue;
+    // A control that can be written may still refuse to be read.
+    v4l2_control found{definition.id, 0};
+    const int readResult = next.Get(found);
+    Require(readResult <= 0);
+    if (readResult == 0) Require(found.value == definition.minimum);
   }
 }
 
@@ -130,12 +147,22 @@
   }
   // The node loads the same payload from its store; reading the active crop must succeed or give
   // EINVAL.
-  auto node = std::make_shared<ox::virt::SubdevNode>(entity, 0, StoreHolding(payload));
+  const auto store = StoreHolding(payload);
+  auto node = std::make_shared<ox::virt::SubdevNode>(entity, 0, store);
   ox::uapi::SubdevSelection crop{};
   crop.which = V4L2_SUBDEV_FORMAT_ACTIVE;
   crop.target = V4L2_SEL_TGT_CROP;
   const int result = node->Ioctl(VIDIOC_SUBDEV_G_SELECTION, &crop);
   Require(result == 0 || result == -EINVAL);
+  // The node may adjust or refuse a new crop; a second node on the store must read the same one.
+  crop.r = {0, 0, 320, 240};
+  Require(node->Ioctl(VIDIOC_SUBDEV_S_SELECTION, &crop) <= 0);
+  auto next = std::make_shared<ox::virt::SubdevNode>(entity, 0, store);
+  ox::uapi::SubdevSelection found = crop;
+  Require(node->Ioctl(VIDIOC_SUBDEV_G_SELECTION, &crop) ==
+          next->Ioctl(VIDIOC_SUBDEV_G_SELECTION, &found));
+  Require(crop.r.left == found.r.left && crop.r.top == found.r.top &&
+          crop.r.width == found.r.width && crop.r.height == found.r.height);
 }
 
 // Kept link flags never change what a link is, only whether it is enabled.
@@ -153,7 +180,8 @@
         media_v2_link{0x02000005 + 2 * i, 0x01000002, 0x01000004, boardFlags[i], {}});
     topology.dataLinks.push_back({i, 1, 0, 3, 0});
   }
-  ox::virt::MediaControllerNode node(media_device_info{}, topology, 0, StoreHolding(payload));
+  const auto store = StoreHolding(payload);
+  ox::virt::MediaControllerNode node(media_device_info{}, topology, 0, store);
   for (uint32_t i = 0; i < 2; ++i) {
     const uint32_t flags = node.LinkFlags(topology.links[i].id);
     // Only the enabled bit may differ from the board's flags.
@@ -161,6 +189,16 @@
     // An immutable link keeps exactly the board's flags, enabled bit included.
     Require(!(boardFlags[i] & MEDIA_LNK_FL_IMMUTABLE) || flags == boardFlags[i]);
   }
+  // After a request to toggle the first link, a second node on the store reads the same flags.
+  media_link_desc setup{};
+  setup.source.entity = 1;
+  setup.sink.entity = 3;
+  setup.flags = node.LinkFlags(topology.links[0].id) ^ MEDIA_LNK_FL_ENABLED;
+  Require(node.Ioctl(MEDIA_IOC_SETUP_LINK, &setup) <= 0);
+  ox::virt::MediaControllerNode next(media_device_info{}, topology, 0, store);
+  for (const media_v2_link& link : topology.links)
+    Require(next.LinkFlags(link.id) == node.LinkFlags(link.id));
+  Require(next.LinkFlags(topology.links[1].id) == boardFlags[1]);
 }
 
 }  // namespace
